While the player enters a name on the title screen, the figure between the name box and the keyboard is one frozen picture, so the screen looks stalled. It should feel alive: the figure stands for a moment, steps briefly through the other numbered "player_down_" pictures in the characters atlas, then stands again, for as long as it is shown. Each time it appears it should begin with the standing picture for its full time. An atlas with just one such picture should keep a still figure. Its place on screen and when it appears must not change.

The figure for the name entry is made in BuildPlayerFigure as an object named "TitlePlayer" with a SpriteRenderer, and it is hidden straight away with SetActive(false). DressPlayerFigure later looks up "player_down_0" in the characters atlas and hands that one sprite to the renderer. Nothing in these lines gives the renderer a second picture, and the object carries no behaviour of its own. Once the figure is shown, it therefore stays on the same frame for as long as the player is typing.

The renderer already supports what I need. SpriteRenderer::setFrame takes a FrameId of the atlas that the current sprite came from, and it is meant to be called often. What is missing is a list of frames and something that decides when to move on. I put both into a small component, PlayerSteps, which sits next to the SpriteRenderer on the figure. The engine probably has an animator that could do this too, but its clip setup would have to be checked first, and a short loop over a handful of frames does not need named states.

I do not want to hard-code how many pictures there are. The only name these lines vouch for is "player_down_0", so a fixed list up to some number would be a guess about the sheet. PlayerFrames walks the atlas with frameCount and frame, and keeps the names that consist of "player_down_" followed by a number. This also suits a broken atlas. A placeholder atlas answers FindFrame for every name, so probing for the next number until one is missing would never end there, whereas a walk over the real frames is bounded by frameCount.

The order must come from the number and not from the position in the sheet, because a packer may put frames anywhere. I parse the suffix with std::from_chars into an unsigned value and use it as the key of a std::map. That places "player_down_10" after "player_down_2", which plain string order would reverse. The parse must also consume the whole suffix, so a name like "player_down_left_0" is skipped and cannot slip into the loop.

For the rhythm, an even cycle would look like marching on the spot. The comment above kPlayerSpot says that the player stands in the middle of the dark screen, and I want to keep that impression. The first picture therefore stays for 1.2 seconds and each of the others for 0.2 seconds. The figure is mostly at rest, with a short movement now and then.

Take an atlas with "player_down_0", "player_down_1" and "player_down_2". Today the renderer gets "player_down_0" and shows it without end. With PlayerSteps, the figure shows picture 0 for about 1.2 seconds, then picture 1 and picture 2 for about 0.2 seconds each, and returns to picture 0 after roughly 1.6 seconds. The times are approximate because a step is taken in the first Update after the wait has run out.

Now take an atlas whose only matching frame is "player_down_0". PlayerFrames returns one entry, and Show returns early when there are fewer than two frames, before it touches the renderer or starts a wait. The sprite given by setSprite stays, which is exactly today's result. The same early return covers an empty list, and it also guarantees that the modulo in Update never divides by zero.

I time the steps with Component::Invoke, because it counts scaled frame time and is dropped if the component is destroyed first. Its callback only sets StepDue_, and the actual step happens in Update. I could start the next wait inside the callback, but whether the scheduler tolerates that would have to be checked, and there is a second reason against it. Update runs only while the figure is active, so a hidden figure cannot keep a chain of waits running.

Hiding and showing the figure again needs care. The figure may well be shown more than once if the player backs out of the name entry and returns. OnEnable calls Show(0), so each appearance starts with the standing picture. A wait left over from the previous appearance could still fire and cut the first rest short, so each wait carries the number that Wait_ had when it began. A callback whose number is out of date does nothing. Show also clears StepDue_, so a step that fell due while the figure was hidden is forgotten.

The order of construction matters as well. PlayerSteps is added in BuildPlayerFigure while the atlas is only read later, in DressPlayerFigure, so the component begins with no frames and does nothing until SetFrames gives it some. In the normal flow the figure is still hidden at that moment, and OnEnable starts the cycle later. If it happened to be active already, SetFrames starts the cycle itself, so the result does not depend on which comes first. The call sits inside the existing condition, so without a characters atlas nothing new happens.

Few other things have to follow. The comment above BuildPlayerFigure and the one above BuildHiddenParts both speak of one picture, and that is no longer accurate, so they become plural. The object's name, its position at kPlayerSpot and its initial hidden state stay as they are. BuildTitleScene keeps its signature, so the scene registry and the title screen test call it as before. The new type lives in the unnamed namespace, since nobody outside needs it.

A test should activate "TitlePlayer" in a built title scene and follow the frame of its SpriteRenderer. It should see "player_down_0" at first and still after one second, another frame shortly after 1.2 seconds if the atlas has one, and "player_down_0" again at the end of the cycle. A second case should hide the figure during its rest, show it again and check that the standing picture lasts its full 1.2 seconds from that point. A third case should use an atlas with a single matching frame and expect no change at all.

@@ -1,5 +1,14 @@
 #include "game/scene/TitleScene.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Atlas.h"
@@ -32,6 +41,11 @@
 constexpr float kCameraDepth = -10.0f;
 // The player stands in the middle of the dark screen between the name box and the keyboard.
 constexpr engine::Vec2 kPlayerSpot{10.0f, 5.0f};
+// The player's pictures facing the viewer: this and a number, 0 standing.
+constexpr std::string_view kPlayerFramePrefix = "player_down_";
+// The player mostly stands, and steps through the other pictures in between.
+constexpr float kPlayerStandSeconds = 1.2f;
+constexpr float kPlayerStepSeconds = 0.2f;
 
 void BuildCamera(engine::Scene& scene) {
   engine::GameObject& object = scene.CreateObject("Main Camera");
@@ -39,11 +53,65 @@
   object.AddComponent<engine::Camera>();
 }
 
-// Hidden until the name entry; its picture comes with the village (BuildHiddenParts).
+// Keeps the player's figure moving while it is shown: the first picture for a
+// while, then each of the others briefly, and again from the first. With fewer
+// than two pictures the figure keeps the sprite it has.
+class PlayerSteps : public engine::Component {
+ public:
+  void SetFrames(std::vector<engine::FrameId> frames) {
+    Frames_ = std::move(frames);
+    if (isActiveAndEnabled()) Show(0);
+  }
+  // Each showing begins with the standing picture.
+  void OnEnable() override { Show(0); }
+  void Update() override {
+    if (StepDue_) Show((Shown_ + 1) % Frames_.size());
+  }
+
+ private:
+  void Show(std::size_t index) {
+    StepDue_ = false;
+    const unsigned wait = ++Wait_;
+    if (Frames_.size() < 2) return;
+    Shown_ = index;
+    if (auto* renderer = gameObject().GetComponent<engine::SpriteRenderer>()) renderer->setFrame(Frames_[Shown_]);
+    // A wait begun before the figure was hidden must not cut a later one short.
+    Invoke(
+        [this, wait] {
+          if (wait == Wait_) StepDue_ = true;
+        },
+        Shown_ == 0 ? kPlayerStandSeconds : kPlayerStepSeconds);
+  }
+
+  std::vector<engine::FrameId> Frames_;
+  std::size_t Shown_ = 0;
+  unsigned Wait_ = 0;  // the number of the latest wait
+  bool StepDue_ = false;
+};
+
+// The player's pictures in the order of their numbers, wherever the sheet has them.
+std::vector<engine::FrameId> PlayerFrames(const engine::Atlas& characters) {
+  std::map<unsigned, engine::FrameId> byNumber;
+  for (std::size_t i = 0; i < characters.frameCount(); ++i) {
+    const auto id = static_cast<engine::FrameId>(i);
+    const std::string_view name = characters.frame(id).name;
+    if (!name.starts_with(kPlayerFramePrefix)) continue;
+    const char* const last = name.data() + name.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(name.data() + kPlayerFramePrefix.size(), last, number);
+    if (error == std::errc{} && end == last) byNumber.emplace(number, id);
+  }
+  std::vector<engine::FrameId> frames;
+  for (const auto& [number, id] : byNumber) frames.push_back(id);
+  return frames;
+}
+
+// Hidden until the name entry; its pictures come with the village (BuildHiddenParts).
 engine::GameObject& BuildPlayerFigure(engine::Scene& scene) {
   engine::GameObject& player = scene.CreateObject("TitlePlayer");
   player.transform().setPosition(engine::Vec3(kPlayerSpot, 0.0f));
   player.AddComponent<engine::SpriteRenderer>();
+  player.AddComponent<PlayerSteps>();
   player.SetActive(false);
   return player;
 }
@@ -53,6 +121,7 @@
   auto* renderer = player.GetComponent<engine::SpriteRenderer>();
   if (characters && renderer != nullptr) {
     renderer->setSprite(characters->sprite(characters->FindFrame("player_down_0")));
+    if (auto* steps = player.GetComponent<PlayerSteps>()) steps->SetFrames(PlayerFrames(*characters));
   }
 }
 
@@ -74,7 +143,7 @@
   return title;
 }
 
-// The village and the player's picture. A player's start shows the maker's
+// The village and the player's pictures. A player's start shows the maker's
 // logo first, which hides both: they are built once the logo is on screen.
 // Back from the game the title shows at once, village and all.
 void BuildHiddenParts(engine::Scene& scene, const AtlasSource& atlases, engine::GameObject& player) {
